The tests that play a host calling the module vary only the x87 control word. On x86-64, doubles are computed under the MXCSR, so the rules never run there against a host that rounds differently, flushes to zero or unmasks SSE exceptions. The check that a host gets its flags back compares zero with zero on that target. The tests should play hosts with both control words and check both wherever a state is taken or handed back. They should also cover results that depend on rounding direction and on subnormals, so that a guard neglecting the MXCSR is caught.

HostState is what these tests use to stand in for a host, and it plays only half of one. Its constructor sets the x87 control word and nothing else, although its destructor already restores the MXCSR. Every test that loops over kHostControlWords therefore runs with whatever MXCSR the test program happens to have, which is normally $1F80: rounding to nearest, everything masked, no flush to zero.

On 32-bit x87 code that would be nearly enough. On x86-64 the compiler computes double arithmetic with SSE instructions, which ignore the x87 control word entirely, and only the long double steps still use the x87. The remark at the top of the file, that an overflow let through would end the test program under $1332, is therefore not true on x86-64 for a double product such as g_big * g_big. That product overflows under a masked MXCSR whether or not ModuleFpu does anything about the MXCSR.

The flag test has a similar hole. HostFlagsAndMxcsrComeBackAsTheyWere divides a volatile double by 3.0 to leave the inexact flag set and then reads the x87 status word. On x86-64 the division raises the flag in the MXCSR instead, so host_flags is probably 0 there. The test then overwrites the MXCSR with $FF80, which carries no flags at all. Both comparisons at the end pass without any raised flag having been carried through an entry.

What I want is a host described by both control words, with every place that now looks at x87_control looking at both. A small table of hosts serves the two loops. It keeps the three existing x87 words and pairs $1332 with an MXCSR of $1900, which leaves invalid operation, zero divide and overflow unmasked on the SSE side too. It adds a host that flushes to zero, one that rounds down, one that rounds up, and one that rounds toward zero with 24-bit x87 precision.

I considered leaving the existing tests alone and writing one extra test for the MXCSR. That would leave the loops, the nesting test and the showdll test checking half of the state, and those are where a guard that forgets one register would do harm. Passing both words to HostState is the smaller idea, and it makes each existing test stronger without changing what it is about.

For the comparisons I turn a state into text such as "x87 $037F, MXCSR $1F80", with the MXCSR flags left out. One string comparison then covers both registers, a failure names the values in the notation the file already uses, and a processor without SSE simply yields the x87 part. The flags need to stay out of that text because ordinary module work raises them: inside showdll the control bits are fixed, while the flag bits depend on what has been computed so far.

Unmasking exceptions makes leftover flags matter. An x87 flag raised earlier and then unmasked by a new control word fires at the next waiting x87 instruction. HostState therefore clears the flags with std::feclearexcept before it sets its words, and again before it hands the test its own words back. The second clearing also keeps the inexact flag that the flag test raises on purpose from reaching a later test that expects a clean status word. The comment on the class has to say that the control words are restored, since the test's own x87 flags are now dropped.

The rules also need inputs that react to the new hosts. Most of the present values are compared after rounding to 15 digits or two decimals, which hides an error of one unit in the last place. The quotients 1/10 and 1/3 do not hide it. The double nearest to 1/10 lies above it, so rounding down or toward zero gives 0.09999999999999999 instead of 0.1. The double nearest to 1/3 lies below it, so rounding up gives the next double above 0.3333333333333333. Between them they catch every directed mode.

For flush to zero I take the smallest normal double divided by 4. In the module's state this is the subnormal 2^-1024, and FloatToStr writes it as "5.562684646268E-309". Under a host with flush to zero set and no guard, an SSE build would produce "0". The existing denorm_min text is formatted from a constant, so no arithmetic result has to survive there.

StockWhole belongs in the set as well, because its contract is rounding to the nearest integer with ties to even. The figures 10.5, 11.5, -2.5 and 2.75 must give 10, 12, -2 and 3, while 3e9 and infinity lie outside the 32-bit range and count as 0. I also record the date as ISO text. The shared expectations never look at r.date, so the showdll run computes a date that nobody checks. The ISO form does not depend on the short date format, so it can be compared with the literal "2025-03-06 06:00:00" in both places.

There should be evidence that the played hosts are really hostile, otherwise a HostState that quietly set nothing would let everything pass. A short test computes the two quotients in the host's own state without a guard and expects 1/10 to come out below 0.1 and 1/3 above 0.3333333333333333. The flush-to-zero part applies only on x86-64, since 32-bit code may do its double arithmetic on the x87, which has no such mode. The quotient goes through volatile variables so that the division is neither folded nor moved past the change of state.

In the flag test the host gets $FFA0, which is the present $FF80 with the inexact flag raised, and the division becomes a long double one so that it runs on the x87 on both targets. The test first asserts that both registers really hold a flag and then compares them after the entry. With the present lines an x86-64 run compares an x87 flag value of 0 with 0; with the new ones it compares $20 with $20.

The nesting test, the test of a change made by the host's own code and the test of CallerFpu outside the module all move to the combined text. The header of the guards says that the host's state follows the host and that FpuState is what they save, MXCSR included, so a host that switches to $027F and $5F80 during a dispatch should find both in the next dispatch and after the module returns. For the two loops I let the played host end before the results are judged, so that the expected short date is computed in the test's own state.

After showdll I compare the MXCSR's control bits but not its flags, because host code reached through the modal loop may legitimately leave a flag behind. Where a ModuleFpu is used directly nothing of the sort can happen, so that loop also requires the MXCSR flags to be clear. All the existing expectations on amounts, texts, capitals and quantities stay as they are and now run under seven hosts instead of three.

@@ -1,11 +1,13 @@
 // The module computes the same whatever floating-point state its host calls it with, and gives
-// the host its own state back. The host states are those of real hosts: $1332 (64-bit precision,
-// invalid operation, zero divide and overflow unmasked: an overflow the module let through would
-// end this test program), $027F (53-bit precision) and $037F (64-bit precision, all masked).
+// the host its own state back. A host's state is its x87 control word and, where there is SSE, its
+// MXCSR: on x86-64 doubles are computed under the MXCSR and extended values under the x87 control
+// word, so the hosts played here (kHosts) set both. Where a host has invalid operation, zero
+// divide and overflow unmasked, an overflow the module let through would end this test program.
 #include "rtl/fpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,8 +30,23 @@
 
 namespace {
 
-constexpr uint16_t kHostControlWords[] = {0x1332, 0x027F, 0x037F};
-constexpr uint16_t kFlags = 0x003F;  // the six exception flags of the status word
+// A host: the control words it calls the module with.
+struct Host {
+  const char* name;
+  uint16_t x87_control;
+  uint32_t mxcsr;
+};
+constexpr Host kHosts[] = {
+    {"64-bit precision, exceptions unmasked", 0x1332, 0x1900},
+    {"53-bit precision", 0x027F, 0x1F80},
+    {"64-bit precision, all masked", 0x037F, 0x1F80},
+    {"flush to zero", 0x037F, 0x9F80},
+    {"rounding down", 0x077F, 0x3F80},
+    {"rounding up", 0x0B7F, 0x5F80},
+    {"24-bit precision, rounding toward zero, flush to zero", 0x0C7F, 0xFF80},
+};
+constexpr uint16_t kFlags = 0x003F;  // the six exception flags of the status word and the MXCSR
+constexpr uint32_t kMxcsrControls = 0xFFC0;  // the MXCSR without its flags
 
 std::string Hex(uint16_t v) {
   static const char* digits = "0123456789ABCDEF";
@@ -38,27 +55,55 @@
   return s;
 }
 
-// Plays a host: its control word set for the duration, the test's own state back afterwards.
+// The control words of a state, its flags left out, as text: "x87 $037F, MXCSR $1F80".
+std::string Controls(const rtl::FpuState& state) {
+  std::string s = "x87 " + Hex(state.x87_control);
+  if (rtl::HasMxcsr())
+    s += ", MXCSR " + Hex(static_cast<uint16_t>(state.mxcsr & kMxcsrControls));
+  return s;
+}
+
+std::string CurrentControls() { return Controls(rtl::CurrentFpu()); }
+
+std::string ModuleControls() {
+  return Controls(rtl::FpuState{rtl::kModuleX87Control, 0, rtl::kModuleMxcsr});
+}
+
+// Plays a host: its control words set for the duration, the test's own back afterwards. No x87
+// flag is carried in or out: one left over would fire as soon as a host unmasks it.
 class HostState {
  public:
-  explicit HostState(uint16_t control) : saved_(rtl::CurrentFpu()) {
-    rtl::SetX87ControlWord(control);
-    control_ = rtl::CurrentFpu().x87_control;
+  explicit HostState(const Host& host) : HostState(host.x87_control, host.mxcsr) {}
+  HostState(uint16_t x87_control, uint32_t mxcsr) : saved_(rtl::CurrentFpu()) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    rtl::SetX87ControlWord(x87_control);
+    if (rtl::HasMxcsr()) rtl::SetMxcsr(mxcsr);
+    state_ = rtl::CurrentFpu();
   }
   ~HostState() {
+    std::feclearexcept(FE_ALL_EXCEPT);
     rtl::SetX87ControlWord(saved_.x87_control);
     if (rtl::HasMxcsr()) rtl::SetMxcsr(saved_.mxcsr);
   }
-  uint16_t Control() const { return control_; }
+  // The state as the host began with it.
+  const rtl::FpuState& State() const { return state_; }
 
  private:
   rtl::FpuState saved_;
-  uint16_t control_ = 0;
+  rtl::FpuState state_;
 };
 
 // A value the compiler cannot fold, so that the arithmetic happens at run time.
 volatile double g_big = 1e300;
 volatile double g_infinity = std::numeric_limits<double>::infinity();
+volatile double g_one = 1.0;
+volatile double g_smallest = std::numeric_limits<double>::min();  // the smallest normal double
+
+// 1 / divisor, computed in the floating-point state of the moment.
+double Quotient(double divisor) {
+  volatile double quotient = g_one / divisor;
+  return quotient;
+}
 
 struct RuleResults {
   std::optional<double> amount_125, tax_125, amount_oversized, tax_oversized, amount_minus100,
@@ -72,6 +117,10 @@
   bool huge_refused = false;
   double tiny = -1;
   std::string date;
+  std::string date_iso;
+  double tenth = 0, third = 0;
+  std::string subnormal;
+  std::vector<int32_t> stock;
 };
 
 // The rules of the module as its windows use them.
@@ -116,6 +165,14 @@
   rtl::DateTime later = rtl::EncodeDate(2024, 3, 5);
   later.value += 366.25;
   r.date = rtl::DateToStr(later);
+  r.date_iso = rtl::DateTimeToIso(later);
+  // The double nearest 1/10 lies above it and the one nearest 1/3 below it, so that each directed
+  // rounding changes at least one of the two.
+  r.tenth = Quotient(10.0);
+  r.third = Quotient(3.0);
+  r.subnormal = rtl::FloatToStr(g_smallest / 4);  // 0 where results are flushed to zero
+  const double figures[] = {10.5, 11.5, -2.5, 2.75, 3e9, g_infinity};
+  for (double figure : figures) r.stock.push_back(windows::audit::StockWhole(figure));
   return r;
 }
 
@@ -146,37 +203,70 @@
   EXPECT_EQ(r.parsed, 1e308);
   EXPECT_TRUE(r.huge_refused);
   EXPECT_EQ(r.tiny, 0.0);
+  EXPECT_EQ(r.date_iso, "2025-03-06 06:00:00");
+  EXPECT_EQ(r.tenth, 0.1);
+  EXPECT_EQ(r.third, 0.3333333333333333);
+  EXPECT_EQ(r.subnormal, "5.562684646268E-309");
+  EXPECT_EQ(r.stock, (std::vector<int32_t>{10, 12, -2, 3, 0, 0}));
+}
+
+// Without a guard the hosts' states do change results; otherwise the tests below prove nothing.
+TEST(ModuleFpuTest, ArithmeticInAHostsOwnStateGivesOtherResults) {
+  double tenth = 0, third = 0;
+  {
+    const HostState rounding_down(0x077F, 0x3F80);
+    tenth = Quotient(10.0);
+  }
+  {
+    const HostState rounding_up(0x0B7F, 0x5F80);
+    third = Quotient(3.0);
+  }
+  EXPECT_LT(tenth, 0.1);
+  EXPECT_GT(third, 0.3333333333333333);
+#if defined(__x86_64__)  // the x87 has no flush to zero
+  double flushed = -1;
+  {
+    const HostState flushing(0x037F, 0x9F80);
+    volatile double quarter = g_smallest / 4;
+    flushed = quarter;
+  }
+  EXPECT_EQ(flushed, 0.0);
+#endif
 }
 
 TEST(ModuleFpuTest, TheRulesGiveTheSameResultsUnderEveryHostControlWord) {
-  for (uint16_t control : kHostControlWords) {
-    HostState host(control);
+  for (const Host& host : kHosts) {
     RuleResults results;
-    {
-      const rtl::ModuleFpu entry;  // as showdll enters the module
-      EXPECT_EQ(rtl::CurrentFpu().x87_control, rtl::kModuleX87Control);
-      results = RunTheRules();
-    }
-    // The host's control word is back, and nothing the module raised is left pending for it.
-    const rtl::FpuState after = rtl::CurrentFpu();
-    EXPECT_EQ(after.x87_control, host.Control()) << Hex(control);
-    EXPECT_EQ(after.x87_status & kFlags, 0) << Hex(control);
-    ExpectTheModulesResults(results, "host control word " + Hex(control));
+    rtl::FpuState before, after;
+    {
+      const HostState played(host);
+      before = played.State();
+      {
+        const rtl::ModuleFpu entry;  // as showdll enters the module
+        EXPECT_EQ(CurrentControls(), ModuleControls()) << host.name;
+        results = RunTheRules();
+      }
+      after = rtl::CurrentFpu();
+    }
+    // The host's control words are back, and nothing the module raised is left pending for it.
+    EXPECT_EQ(Controls(after), Controls(before)) << host.name;
+    EXPECT_EQ(after.x87_status & kFlags, 0) << host.name;
+    EXPECT_EQ(after.mxcsr & kFlags, 0u) << host.name;
+    ExpectTheModulesResults(results, std::string("host: ") + host.name);
     EXPECT_EQ(results.date, rtl::DateToStr(rtl::EncodeDate(2025, 3, 6)));
   }
 }
 
 TEST(ModuleFpuTest, HostFlagsAndMxcsrComeBackAsTheyWere) {
-  HostState host(0x037F);
-  volatile double third = 1.0;
-  third = third / 3.0;  // leaves the inexact flag set, as host code would
-  const uint16_t host_flags = rtl::CurrentFpu().x87_status & kFlags;
-  uint32_t host_mxcsr = 0;
+  // Flush-to-zero and rounding toward zero, every exception masked (denormals-are-zero is left
+  // out: not every processor has it), the inexact flag set, as host code would leave it.
+  const HostState host(0x037F, 0xFFA0);
+  volatile long double third = 1.0L;
+  third = third / 3.0L;  // sets the x87's inexact flag, on x86-64 too
+  const rtl::FpuState before = rtl::CurrentFpu();
+  EXPECT_NE(before.x87_status & kFlags, 0);
   if (rtl::HasMxcsr()) {
-    // Flush-to-zero and rounding toward zero, every exception masked (denormals-are-zero is
-    // left out: not every processor has it).
-    host_mxcsr = 0xFF80;
-    rtl::SetMxcsr(host_mxcsr);
+    EXPECT_NE(before.mxcsr & kFlags, 0u);
   }
   {
     const rtl::ModuleFpu entry;
@@ -192,91 +282,96 @@
     EXPECT_GT(small / 4, 0.0);
   }
   const rtl::FpuState after = rtl::CurrentFpu();
-  EXPECT_EQ(after.x87_status & kFlags, host_flags);
-  if (rtl::HasMxcsr()) {
-    EXPECT_EQ(after.mxcsr, host_mxcsr);
-  }
+  EXPECT_EQ(after.x87_status & kFlags, before.x87_status & kFlags);
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
 TEST(ModuleFpuTest, CodeThatIsNotTheModulesRunsInTheHostsState) {
-  HostState host(0x1332);
-  const uint16_t host_control = host.Control();
-  std::vector<uint16_t> seen;
+  const HostState host(0x1332, 0x1900);
+  std::vector<std::string> seen;
+  const auto look = [&seen] { seen.push_back(CurrentControls()); };
   {
     const rtl::ModuleFpu entry;  // showdll
-    seen.push_back(rtl::CurrentFpu().x87_control);
+    look();
     {
       const rtl::CallerFpu dispatch;  // the modal loop dispatches a message to the host's window
-      seen.push_back(rtl::CurrentFpu().x87_control);
+      look();
       {
         const rtl::ModuleFpu window_procedure;  // ...and then one to a window of the module
-        seen.push_back(rtl::CurrentFpu().x87_control);
+        look();
         {
           const rtl::CallerFpu box;  // which shows a message box
-          seen.push_back(rtl::CurrentFpu().x87_control);
+          look();
         }
-        seen.push_back(rtl::CurrentFpu().x87_control);
+        look();
       }
-      seen.push_back(rtl::CurrentFpu().x87_control);
-    }
-    seen.push_back(rtl::CurrentFpu().x87_control);
-  }
-  seen.push_back(rtl::CurrentFpu().x87_control);
-  const uint16_t m = rtl::kModuleX87Control, h = host_control;
-  EXPECT_EQ(seen, (std::vector<uint16_t>{m, h, m, h, m, h, m, h}));
+      look();
+    }
+    look();
+  }
+  look();
+  const std::string m = ModuleControls(), h = Controls(host.State());
+  EXPECT_EQ(seen, (std::vector<std::string>{m, h, m, h, m, h, m, h}));
 }
 
 TEST(ModuleFpuTest, TheHostKeepsAChangeItsOwnCodeMadeMeanwhile) {
-  HostState host(0x1332);
-  uint16_t in_later_dispatch = 0;
+  const HostState host(0x1332, 0x1900);
+  std::string in_later_dispatch;
   {
     const rtl::ModuleFpu entry;
     {
       const rtl::CallerFpu dispatch;
-      rtl::SetX87ControlWord(0x027F);  // the host's window procedure sets its control word
-    }
-    EXPECT_EQ(rtl::CurrentFpu().x87_control, rtl::kModuleX87Control);
+      rtl::SetX87ControlWord(0x027F);  // the host's window procedure sets its control words
+      if (rtl::HasMxcsr()) rtl::SetMxcsr(0x5F80);
+    }
+    EXPECT_EQ(CurrentControls(), ModuleControls());
     {
       const rtl::CallerFpu dispatch;
-      in_later_dispatch = rtl::CurrentFpu().x87_control;
-    }
-  }
-  EXPECT_EQ(in_later_dispatch, 0x027F);
-  EXPECT_EQ(rtl::CurrentFpu().x87_control, 0x027F);
+      in_later_dispatch = CurrentControls();
+    }
+  }
+  const std::string changed = Controls(rtl::FpuState{0x027F, 0, 0x5F80});
+  EXPECT_EQ(in_later_dispatch, changed);
+  EXPECT_EQ(CurrentControls(), changed);
 }
 
 TEST(ModuleFpuTest, CallerFpuOutsideTheModuleChangesNothing) {
-  HostState host(0x027F);
+  const HostState host(0x027F, 0x3F80);
   {
     const rtl::CallerFpu nothing_to_give_back;
-    EXPECT_EQ(rtl::CurrentFpu().x87_control, host.Control());
-  }
-  EXPECT_EQ(rtl::CurrentFpu().x87_control, host.Control());
+    EXPECT_EQ(CurrentControls(), Controls(host.State()));
+  }
+  EXPECT_EQ(CurrentControls(), Controls(host.State()));
 }
 
 TEST(ModuleFpuTest, ShowdllRunsTheModuleInItsStateAndHandsTheHostsBack) {
   using widgets::headless::Act;
   using widgets::headless::Click;
-  for (uint16_t control : kHostControlWords) {
+  for (const Host& host : kHosts) {
     widgets::headless::Instance().Reset();
-    std::vector<uint16_t> inside;
+    std::vector<std::string> inside;
     RuleResults results;
     entry::SetBrowserFactory([&](widgets::Application& app) {
-      inside.push_back(rtl::CurrentFpu().x87_control);
+      inside.push_back(CurrentControls());
       return app.CreateForm<windows::TFm_Base>();
     });
     widgets::headless::Instance().SetScript({Act("the operator's work",
                                                  [&](widgets::headless::Screen&) {
-                                                   inside.push_back(rtl::CurrentFpu().x87_control);
+                                                   inside.push_back(CurrentControls());
                                                    results = RunTheRules();
                                                  }),
                                              Click("tbexit")});
-    HostState host(control);
-    showdll(1, 0, "0001", "", 0, "host");
-    EXPECT_EQ(rtl::CurrentFpu().x87_control, host.Control()) << Hex(control);
-    EXPECT_EQ(rtl::CurrentFpu().x87_status & kFlags, 0) << Hex(control);
-    EXPECT_EQ(inside, (std::vector<uint16_t>{rtl::kModuleX87Control, rtl::kModuleX87Control}));
-    ExpectTheModulesResults(results, "showdll at " + Hex(control));
+    rtl::FpuState before, after;
+    {
+      const HostState played(host);
+      before = played.State();
+      showdll(1, 0, "0001", "", 0, "host");
+      after = rtl::CurrentFpu();
+    }
+    EXPECT_EQ(Controls(after), Controls(before)) << host.name;
+    EXPECT_EQ(after.x87_status & kFlags, 0) << host.name;
+    EXPECT_EQ(inside, (std::vector<std::string>{ModuleControls(), ModuleControls()}));
+    ExpectTheModulesResults(results, std::string("showdll, host: ") + host.name);
     entry::SetBrowserFactory(nullptr);
   }
   widgets::headless::Instance().Reset();
